The terminal test types its answer only after the question appears on screen. If the tool ever kept that question in a buffer, both sides would wait for each other and the test would hang instead of failing. A terminal run that goes silent for too long should be ended and reported as a failure, with whatever reached the screen still available for comparison. We also want a case where nobody answers: the banner and the question must be on screen while the tool waits, and the files must still be untouched when the run is killed.

The helper run_on_terminal starts the tool on a pseudo-terminal and loops on a blocking read of master. It types "y" once run.screen contains "[y/n]\n", and the loop ends only when read returns zero or an error other than EINTR. The comment above it says that a question held in a buffer shows as a run that never gets its answer. That is accurate, but such a run also never ends, because nothing in the loop limits how long read may block.

The deadlock is easy to follow. Suppose the tool prints the banner but leaves the question in its buffer, and then waits for input. The helper sees no "[y/n]\n", so it types nothing and goes back to read. The tool is blocked on its input and the helper is blocked on the tool's output, so the loop never reaches close or waitpid. The regression this test exists to catch would therefore appear as a stuck test program, with neither a failed check nor the screen contents to explain it.

I want the wait itself to be bounded, so I put a poll on master before each read. If poll reports that nothing arrived within the limit, the helper sends SIGKILL to the child and records in the result that it cut the run short. An alarm around the whole test would also stop the hang, but its default action would end the test program and lose the collected screen. A limit on silence is also gentler than a limit on the total run, because a slow build that keeps printing is not punished. The price is that a run which prints forever is not stopped, which is not the failure this test is about.

After the kill, the loop must not stop at once. The tool may have printed something between the expiry of poll and the arrival of the signal, and those bytes can still be waiting in the terminal. I therefore go round the loop again and let read drain them until the terminal reports the end, which the existing comment describes as EIO once the child has gone. If poll expires again before that, a second SIGKILL does no harm, since the child has not been reaped yet and its pid is still its own. An interrupted poll is retried, just as an interrupted read is today.

The same mechanism makes a second scenario possible, one that the present helper cannot express because it always types "y". If the answer becomes a parameter and an empty string means that nobody types, the run stops at the question and the helper kills it there. This is the most direct form of the promise at the top of the file: a process that dies without any chance to flush must already have shown everything it printed.

The unanswered run needs its own, shorter limit, because waiting a full minute in a healthy test would be wasteful. A short limit from the very start would be fragile, however, since a slow start could expire it before the question appears. I apply the short limit of 500 ms only after the question has been seen and only when there is no answer to type. Until then, and throughout an answered run, the limit is 60000 ms of silence.

Two inputs show the difference. With a question stuck in the buffer and "y" as the answer, the present loop blocks in read indefinitely. The new loop kills the child after 60000 ms without output, so run.signal is SIGKILL instead of SIGXFSZ and the existing test fails with the partial screen in its message. With a.h holding "template<typename T> x;" and an empty answer, the expected screen is exactly kBanner followed by question(tree.root()), and the run ends by SIGKILL about half a second after the question arrives.

The write of the answer deserves a small change as well. Today its result only decides whether to try again when more output arrives, and a tool waiting for its answer prints nothing more. I check the result with EXPECT_EQ instead, so a failed write is reported where it happens, and the silence limit then ends the run.

The existing test keeps its signal and screen comparisons and additionally requires that the helper did not cut the run short. The unanswered test should pin down four things: that the helper ended the run, that the signal was SIGKILL, that the screen matches exactly, and that snapshot gives the same contents before and after. The last one matters because a.h contains a template line of the kind the tool patches once it gets a "y", so an early write would probably show up as a difference.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +18,20 @@
 struct TerminalRun {
     std::string screen; // stdout and stderr as the terminal received them
     int signal = 0;     // the signal that ended the run, if any
+    bool cut_short = false; // the run went silent and was killed for it
 };
+
+// How long a run may print nothing before it is killed: one that has work to
+// do, and one that has asked its question and will get no answer.
+const int kStalledMs = 60000;
+const int kUnansweredMs = 500;
 
 // Runs the tool with all three streams on a raw pseudo-terminal. The answer
 // is typed only once the question is on screen, so a question still held in
-// a buffer shows as a run that never gets its answer.
-TerminalRun run_on_terminal(const std::string& root, long file_size_limit) {
+// a buffer shows as a run that never gets its answer and is cut short. With
+// an empty answer nothing is typed, and the run is killed at the question.
+TerminalRun run_on_terminal(const std::string& root, long file_size_limit,
+                            const std::string& answer) {
     int master = -1;
     struct termios raw;
     cfmakeraw(&raw);
@@ -40,17 +49,31 @@
         _exit(126);
     }
     TerminalRun run;
-    bool answered = false;
+    bool asked = false;
     char chunk[4096];
     for (;;) {
+        struct pollfd terminal = {master, POLLIN, 0};
+        int ready = poll(&terminal, 1, asked && answer.empty() ? kUnansweredMs : kStalledMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            // Keep reading: what was printed just before the kill still counts.
+            kill(child, SIGKILL);
+            run.cut_short = true;
+            continue;
+        }
         ssize_t got = read(master, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break; // EIO once the child has gone
         run.screen.append(chunk, static_cast<std::size_t>(got));
-        if (!answered && run.screen.find("[y/n]\n") != std::string::npos) {
-            answered = write(master, "y", 1) == 1;
+        if (!asked && run.screen.find("[y/n]\n") != std::string::npos) {
+            asked = true;
+            if (!answer.empty()) {
+                EXPECT_EQ(write(master, answer.data(), answer.size()),
+                          static_cast<ssize_t>(answer.size()));
+            }
         }
     }
     close(master);
@@ -64,11 +87,25 @@
     Scratch tree;
     tree.write("a.h", "int a;");
     tree.write("b.h", "template<typename T> x;" + std::string(10000, '\n'));
-    TerminalRun run = run_on_terminal(tree.root(), 4096);
+    TerminalRun run = run_on_terminal(tree.root(), 4096, "y");
+    EXPECT_FALSE(run.cut_short);
     EXPECT_EQ(run.signal, SIGXFSZ);
     EXPECT_EQ(run.screen,
               std::string(kBanner) + question(tree.root()) + progress(tree.path("a.h"), "6.00 ") +
                   progress(tree.path("b.h"), "9.79 k") + expect::template_fix(1, 11) + "\n");
 }
 
+// Killed while it waits for an answer, the run has shown its banner and its
+// question, and has not touched the tree.
+TEST(Terminal, QuestionIsShownWhileItWaits) {
+    Scratch tree;
+    tree.write("a.h", "template<typename T> x;");
+    const auto before = snapshot(tree.root());
+    TerminalRun run = run_on_terminal(tree.root(), 4096, "");
+    EXPECT_TRUE(run.cut_short);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.screen, kBanner + question(tree.root()));
+    EXPECT_EQ(snapshot(tree.root()), before);
+}
+
 } // namespace
